The reprint dialog tests refuse a quantity of 0 and an empty start, but no case makes the dialog refuse a negative start, a negative quantity or a quantity that is text. Cover these for a reprint, and cover a text quantity for the single window's counter reset too, where a slip would overwrite the waybill's stored counters.

The lower-bound rows of the range table stop at two inputs: quantity "0" with start "1", and an empty start with quantity "2". Both are refused without a ticked total. The rule behind them is wider, because it asks for a whole number of at least 1. A dialog that only compared the box with "0" or with an empty text would pass both rows and still accept "-3". The boxes drop such characters when they are typed, but that is only a key rule, so the check on OK has to hold by itself.

For the reprint button I add rows to the existing table, since its test body already checks the exact message, the focus, the open dialog and the untouched ranges. Start "1" with quantity "abc" or "-3" should give THE REPRINT QTY SHOULD NOT LESS THAN < 1 > and put the focus in TxtreprintQTY. Start "-3" with quantity "2" should give the STARTFROM message and focus txtReprintfrom. The next number is 11 in these rows. Start "-3" with quantity "2" would end at -2, and start "1" with quantity "-3" at -3, so the limit on the last piece cannot be what refuses them.

The reset button runs the same range checks for frmFullocx when its total is ticked, but only after the "Are you sure ?" question. I give this case its own test instead of adding start and quantity columns to the reset table, because those would repeat the same values in every existing row. With start "8", quantity "abc" and a reset number of "1", the question is answered Yes and the quantity message must still follow.

That test should pin down that nothing was written: the rows stay at H1:8/8 H2:3/12, txtStartFrom stays at 13, the dialog remains open and the caller receives no range. The reset number is valid on purpose, so that only the quantity can stop the reset. The dialog itself needs no change, as its rules already describe this behaviour.

@@ -103,6 +103,11 @@
         QTest::newRow("quantity 0 without total") << "frmFullocx" << false << "10" << 11 << "1" << "0" << "THE REPRINT QTY SHOULD NOT LESS THAN < 1 >" << "TxtreprintQTY";
         // An empty start gets another message than a typed 0.
         QTest::newRow("from empty without total") << "frmFullocx" << false << "10" << 11 << "" << "2" << "THE QTY OF STARTFROM SHOULD NOT LESS THAN < 1 >!" << "txtReprintfrom";
+        // Text and negative numbers are refused like 0 and the empty box; none of these ranges
+        // reaches the next number, so only the lower bound can refuse them.
+        QTest::newRow("quantity no number") << "frmFullocx" << false << "10" << 11 << "1" << "abc" << "THE REPRINT QTY SHOULD NOT LESS THAN < 1 >" << "TxtreprintQTY";
+        QTest::newRow("quantity negative") << "frmFullocx" << false << "10" << 11 << "1" << "-3" << "THE REPRINT QTY SHOULD NOT LESS THAN < 1 >" << "TxtreprintQTY";
+        QTest::newRow("from negative") << "frmFullocx" << false << "10" << 11 << "-3" << "2" << "THE QTY OF STARTFROM SHOULD NOT LESS THAN < 1 >!" << "txtReprintfrom";
         // Start 13 is past 10 + 2 = 12. The next number is 20 here, so only the total can refuse.
         QTest::newRow("total: start beyond") << "frmFullocx" << true << "10" << 20 << "13" << "1" << "THE NUMBER OF THE STARTFORM SHOULD BE LESS THATN TOTAL PCS OF MASTER" << "txtReprintfrom";
         // 5 + 9 - 1 = 13, one piece over 12; 8 pieces end exactly on 12 and are accepted below.
@@ -224,6 +229,26 @@
         QVERIFY(c->ranges.isEmpty());
     }
 
+    // The reset number is good here; the quantity in the reprint boxes alone stops the reset.
+    void resetRefusesQuantityThatIsNoNumber()
+    {
+        MasterCaller* c = master("frmFullocx", true, "10", "13");
+        ScriptedPrompter p;
+        p.expect("Are you sure ?", ui::Answer::Yes);
+        p.expect("THE REPRINT QTY SHOULD NOT LESS THAN < 1 >");
+        FrmReprintocx* after = open(c, "3", [](FrmReprintocx* d) {
+            d->txtReprintfrom->setText("8");
+            d->TxtreprintQTY->setText("abc");
+            d->txtRecount->setText("1");
+            d->CmdOK2->click();
+        });
+        QVERIFY(p.done());
+        QCOMPARE(counters(), QString("H1:8/8 H2:3/12"));
+        QCOMPARE(c->text("txtStartFrom"), QString("13"));
+        QVERIFY(after && after->isVisible());
+        QVERIFY(c->ranges.isEmpty());
+    }
+
     void titleBarCloseEndsLikeTheIdleClose()
     {
         MasterCaller* c = master("frmFullocx", false, "10", "11");
